The model note calls and `Model::Regenerate` spell out by hand steps that the shared handle base already provides: entering the model and finding the element, reading a field, taking an element out of its list, counting a regeneration. The two note setters also repeat each other except for the field they write. A later correction to any of these steps would have to be repeated here, and could be missed. Please remove this duplication. Callers must notice no difference: member names, error texts, change reports and the regeneration count stay as they are.

`ModelNote::Data` does three things: it enters the model under the name "ModelNote." plus the member, looks the note up by `m_id`, and returns either the model with the note or a failure saying "The object has been deleted". None of this is special to notes apart from the word "ModelNote" and the list that is searched. The members built on `Data` then repeat the same pattern of checking the result, returning its error, and otherwise touching the note.

The base class `Handle` already has this logic in general form. `Entering` composes the member name, enters, runs a look-up and gives the deleted failure when the look-up returns null; `FieldOf` reads a field of what was found; `Removing` takes an element out of a list by id and reports the content change; `Counting` increments a session counter. This code is therefore a second copy, and the two can drift apart.

For `Data` I call `Entering` with "ModelNote", the member and an empty argument, plus a lambda that searches `data.modelNotes` for `m_id`. The empty argument matters, because the present `Enter` call passes only the member name. `Entering` fails with the constant `kDeleted`, whose text is the same sentence that is written out here today. `FindById` is a free function usable from this namespace, so the lambda calls it without qualification.

The two getters differ only in the field they return, so each becomes a `FieldOf` call with a pointer to that member. Both still return a copy of the field when the note is found and the error of the look-up when it is not. The names passed to `Data`, "Name" and "Lines", stay the same. That is important because those names identify the calls to the code that enters them.

The setters need more thought. `SetName` and the `Lines` overload that takes a list both look the note up, assign one field, call `ContentChanged` on the model and return success. The handle layer does have a `SetField`, but it expects a look-up that holds a plain pointer to the element, whereas `Data` gives a pair of model and note. It also fetches the document a second time in order to mark it changed. Adapting the pair to that shape would add a conversion and a further look-up, which is hardly simpler than what is there now.

I prefer a small template local to this source file, `SetNoteField`, which takes the session, the result of `Data`, a pointer to the field and the new value. It returns the error if the look-up failed, and otherwise assigns the field and reports the model that the look-up already gave. A private member of `ModelNote` would also work, but it would mean touching the class declaration for something no other source file needs. Since a free function has no access to `m_session`, the setters pass it in.

It is worth checking that the session is not used too early. `SetNoteField` takes the shared pointer by reference and dereferences it only after the look-up has succeeded. The present setters use the same order: `ContentChanged` comes after the error return. A handle whose look-up fails therefore still gets its error before anything reaches through the session pointer.

`Delete` has one subtle point, which its present comment explains: removing the entry ends the life of the object that `note` points to, so the predicate must compare a copied id. `Removing` copies the id from the element before it calls `removeIf`, and afterwards uses only the model pointer, so that hazard remains covered. It does ask one new question, namely whether references to the removed item should be pruned. Today `Delete` prunes nothing, so I pass false. That is also right in substance, because pruning mends things that a drawing keeps, such as layer members and cell notes, while a model note belongs to a part or an assembly. A short comment says so, since a bare false in a call explains nothing.

`Model::Regenerate` is the same kind of copy on the model side. It enters, returns the error if that fails, and otherwise increments `state.extra.regenerates` through `SessionChange`. `Counting` does exactly this for a counter given as a member pointer, so the function can pass it the result of `Enter` and `&ProeExtra::regenerates`. Entry still happens first, so a failed entry still counts nothing.

As an example, take a live handle with `m_id` 7 and call `SetName` with "Rev A". Under the present lines the model is entered as "ModelNote.SetName", the name of note 7 becomes "Rev A", `ContentChanged` is called once and success is returned. Under the new lines `Data` passes the same member name to `Entering`, `SetNoteField` assigns the same string, and there is again one `ContentChanged` call on the same model. With the list setter the member name is "SetLines" both before and after, even though the function is called `Lines`.

Now delete note 7 and call `Name` through the same handle. Today `Delete` removes the entry with id 7 and reports the change; the following look-up finds nothing, and the caller gets "The object has been deleted". With the shared functions the id is copied, the same entry goes, the change is reported once, and the later look-up returns null inside `Entering`, which gives the same text. A second `Delete` also ends in that error, without reporting a change.

Since behaviour is meant to stay put, tests should pin it down rather than look for anything new. The useful cases are a round trip of the name and of the lines, a deletion followed by each of the other calls on the old handle, a deletion that leaves a second note in place, and a regeneration that raises the count by one. A failure armed for "ModelNote.SetLines" would also be worth having, because it would catch a member name that changed by accident.

@@ -10,62 +10,57 @@
 
 namespace proe {
 
+namespace {
+
+// Sets a field of the note looked up (`found`: its model and its data) to `value`, a content
+// change; the error of the look-up when the note is not there.
+template <class T>
+Status SetNoteField(const std::shared_ptr<Session>& session,
+                    const Result<std::pair<OpenModel*, ModelNoteData*>>& found, T ModelNoteData::*field,
+                    const T& value)
+{
+    if (!found)
+        return found.Error();
+    found.Value().second->*field = value;
+    session->ContentChanged(*found.Value().first);
+    return Success();
+}
+
+} // namespace
+
 Result<std::pair<OpenModel*, ModelNoteData*>> ModelNote::Data(const char* member) const
 {
-    auto model = Enter(QStringLiteral("ModelNote.") + QLatin1String(member));
-    if (!model)
-        return model.Error();
     // The handle can outlive its note: after Delete the id is no longer in the list, and a further
     // call through the same handle ends here with an error.
-    ModelNoteData* note = ModelData::FindById(model.Value()->data.modelNotes, m_id);
-    if (!note)
-        return Failure(QStringLiteral("The object has been deleted"));
-    return std::pair{model.Value(), note};
+    return Entering("ModelNote", member, QString(),
+                    [this](ModelData& data) { return FindById(data.modelNotes, m_id); });
 }
 
 Result<QString> ModelNote::Name() const
 {
-    auto note = Data("Name");
-    return note ? Result<QString>(note.Value().second->name) : note.Error();
+    return FieldOf(Data("Name"), &ModelNoteData::name);
 }
 
 Status ModelNote::SetName(const QString& name) const
 {
-    auto note = Data("SetName");
-    if (!note)
-        return note.Error();
-    note.Value().second->name = name;
-    m_session->ContentChanged(*note.Value().first);
-    return Success();
+    return SetNoteField(m_session, Data("SetName"), &ModelNoteData::name, name);
 }
 
 Result<QStringList> ModelNote::Lines() const
 {
-    auto note = Data("Lines");
-    return note ? Result<QStringList>(note.Value().second->lines) : note.Error();
+    return FieldOf(Data("Lines"), &ModelNoteData::lines);
 }
 
 Status ModelNote::Lines(const QStringList& lines) const
 {
-    auto note = Data("SetLines");
-    if (!note)
-        return note.Error();
-    note.Value().second->lines = lines;
-    m_session->ContentChanged(*note.Value().first);
-    return Success();
+    return SetNoteField(m_session, Data("SetLines"), &ModelNoteData::lines, lines);
 }
 
 Status ModelNote::Delete() const
 {
-    auto note = Data("Delete");
-    if (!note)
-        return note.Error();
-    const qint64 id = m_id;
-    // Removal ends the life of the entry `note` points to, so the test compares a copied id, and
-    // only the model pointer is used afterwards.
-    note.Value().first->data.modelNotes.removeIf([id](const ModelNoteData& data) { return data.id == id; });
-    m_session->ContentChanged(*note.Value().first);
-    return Success();
+    // Nothing to prune: the references that pruning mends are a drawing's, and a model note
+    // belongs to a part or an assembly.
+    return Removing(Data("Delete"), &ModelData::modelNotes, false);
 }
 
 // The model notes of a part or an assembly, reached from the model.
@@ -105,11 +100,7 @@
 
 Status Model::Regenerate() const
 {
-    auto model = Enter(QStringLiteral("Model.Regenerate"));
-    if (!model)
-        return model.Error();
-    m_session->SessionChange([](SessionState& state) { ++state.extra.regenerates; });
-    return Success();
+    return Counting(Enter(QStringLiteral("Model.Regenerate")), &ProeExtra::regenerates);
 }
 
 } // namespace proe
